The box opening tests only ever open stores for reading and writing. The store also has a read-only opening that promises to take no lock, change no file, skip damaged parts in memory and refuse writes. None of that is checked here against cut, damaged or foreign data files, or beside compaction files. If that opening started to repair or delete something, these tests would still pass while a user's history changed. Cover it for the kinds of file these tests already build, and for files damaged in several places, without weakening any existing check.

The fixture class for these tests, BoxOpeningTest, has an empty body, so every test works with what StoreFixture offers. The only opening StoreFixture offers is openStore, which calls RecordStore::open. Each place that prepares a bad file goes straight from writeFile to a read-write opening.

RecordStore also has openReadOnly. Its contract says that it takes no lock and changes no file, that damaged parts are skipped in memory, and that writes are refused. That contract matters most on the files built here, because those are the files on which a read-write opening truncates, moves bytes aside, or renames and deletes a compaction file. A read-only opening probably shares much of the same scanning code, so one missed condition could let it repair a file that it may only look at.

I want the read-only look to happen on the same bytes, immediately before the read-write opening that each test already performs. This has two benefits. The prepared files are reused instead of being built a second time, and the existing expectations gain strength: if the read-only opening had quietly repaired the file, the recovery that follows would find nothing left to do.

The alternative is a separate set of read-only tests that copy the preparation. I decide against it for the existing cases, because the cut offsets and the damage table would then exist twice and could drift apart. The fixture header is not the right place for the helpers either, since they serve this file's subject. They belong in BoxOpeningTest itself.

The core helper is lookReadOnly. It records every file below a folder, opens the store read-only, runs the caller's checks on the history box, attempts a write, and compares the files again. Recording names together with bytes catches a changed data file, a new side file and a vanished compaction file with one comparison. The iterator needs QDir::Hidden, because the store's folder name starts with a dot. I also expect the recorded set to be non-empty, so that a listing that finds nothing cannot make the comparison pass without meaning.

The comparison has to run twice. A lock file that exists only while the store is open would be gone after closing, so the first comparison comes before closeStore. The second one follows it, in case closing writes something. The store is also put into opened, so that TearDown closes it if an exception ends the test early.

For the refused write I check only that errorOf returns something other than "no error". The contract says that writes are refused, but it fixes no message for the refusal, and inventing a text here would make the test brittle. The file comparison then shows that the attempt left nothing on disk.

Take a cut tail as a first example. The loop writes a file that ends inside frame "d", and today the next thing that touches it is openStore. With the new check, a read-only store first has to list "a", "b" and "c", return conversation({"a"}) for "a" and likewise for the others, refuse a write, and leave the cut file at its exact bytes. A read-only opening that truncated the tail would go unnoticed today and would fail the comparison afterwards.

A single damaged frame is not the only shape that skipping has to handle. As a second example I write five frames, "a" to "e", and flip one bit in the middle of the frames at positions 1 and 3. No test here looks at such a file read-only today. The new expectation is that "a", "c" and "e" are listed with their values. The same table holds an undamaged file, a damaged first frame, two damaged neighbours, four damaged frames before one intact frame, and damage combined with a file that is 10 bytes short.

I keep that table to the read-only opening. What a read-write opening prints, and how many side files it makes for several separate ranges, is a different question that the read-only contract does not answer. The kept keys do follow from it: a damaged part is skipped, and every frame that passes its checksum stays readable. When damage in "d" runs up to the cut "e", the scan may class those bytes as damage or as a bad tail, but "a", "b" and "c" remain either way.

Files under another key need more care. StoreError has a WrongKey reason for a data file in which no frame passes its checksum, and I expect the read-only opening to raise it. However, the read-only contract speaks only of skipping damage, so an empty listing would also be consistent with it. The helper therefore accepts an empty listing or a StoreError with WrongKey. It fails if any key is listed or if the error has another reason, and the file must stay as it is in both outcomes.

The compaction file has a similar open point. When only the compaction file exists, a read-only store may or may not find the history in it, so I ignore how the listing ends and check that neither file name nor bytes change. The current ASSERT_TRUE on QFile::rename is followed directly by a read-write opening that reads "kept" back, and that still has to work afterwards. When a leftover lies beside the data file, the answer is clear: the read gives "kept", and the leftover stays until a read-write opening removes it.

One more look belongs after the repair of a damaged file. At that point the folder holds the repaired data file and the side file, and the read-write store has just listed "a", "c", "d" and "e". A read-only opening should list the same four keys and leave the side file alone. It has to run after store->close(), so that the comparison does not depend on a lock file that the read-write store may hold.

The costs are small. The loop over every cut offset opens one more store per offset, and the read-only opening may print lines of its own, which I neither expect nor forbid. For that reason each read-only look runs outside the captured stretch of standard output, so the existing comparisons of printed text see only what the read-write opening prints.

@@ -3,15 +3,21 @@
  * compaction file. A cut tail is truncated back to the last whole frame, with one printed notice.
  * Damage inside the file moves the damaged frame's bytes to a side file and keeps the later
  * frames. A file this key cannot read raises a WrongKey error on each access and is left byte for
- * byte as it was. Most tests rewrite the data file directly between closing and reopening the
- * store, using the fixture's folder, cipher and helpers.
+ * byte as it was. A read-only opening of the same files skips what is damaged, refuses writes and
+ * changes nothing on disk. Most tests rewrite the data file directly between closing and
+ * reopening the store, using the fixture's folder, cipher and helpers.
  */
 #include "store_test_support.h"
 
 #include <store_error.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace velmora::store;
 using namespace velmora::store::testing;
@@ -19,7 +25,68 @@
 using velmora::ValueList;
 
 // Opening a box after a crash, damage or a file that is no box of ours.
-class BoxOpeningTest : public StoreFixture {};
+class BoxOpeningTest : public StoreFixture {
+protected:
+    // Every file below path with its bytes, hidden ones included, under its path relative to it.
+    static std::map<QString, QByteArray> filesBelow(const QString& path)
+    {
+        std::map<QString, QByteArray> files;
+        // The store's folder is itself hidden; QDir::Hidden makes the iterator enter it.
+        QDirIterator entries(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            files.emplace(QDir(path).relativeFilePath(file), readFile(file));
+        }
+        return files;
+    }
+
+    // Runs look on the history box of the store at path, opened read-only, then tries a write.
+    // The write must be refused, and no file may appear, change or vanish.
+    void lookReadOnly(const QString& path, const std::string& name, const std::function<void(RecordBox&)>& look)
+    {
+        SCOPED_TRACE("read-only: " + name);
+        const auto before = filesBelow(path);
+        // An empty listing would make the comparisons below pass without checking anything.
+        EXPECT_FALSE(before.empty());
+
+        auto store = run(RecordStore::openReadOnly(QStringLiteral("VelmoraEncrypt"), {QStringLiteral("history_list")},
+                                                   cipher, path));
+        opened.push_back(store);
+        auto box = historyOf(store);
+        look(box);
+        EXPECT_NE(errorOf(box.write(QStringLiteral("new"), conversation({"typed later"}))),
+                  QStringLiteral("no error"));
+
+        // Compared while the store is still open, since a lock file would be gone after closing.
+        EXPECT_EQ(filesBelow(path), before);
+        closeStore(store);
+        EXPECT_EQ(filesBelow(path), before);
+    }
+
+    // The read-only store lists exactly these keys, and each holds the conversation made of its
+    // own name.
+    void expectReadOnlyKeys(const QString& path, const std::string& name, const QStringList& keys)
+    {
+        lookReadOnly(path, name, [&](RecordBox& box) {
+            EXPECT_EQ(run(box.keys()), keys);
+            for (const QString& key : keys)
+                EXPECT_EQ(run(box.read(key)), conversation({qPrintable(key)})) << qPrintable(key);
+        });
+    }
+
+    // For a data file without a single frame under the store's key: the listing is empty or fails
+    // as WrongKey, but never shows a key.
+    void expectNothingListedReadOnly(const QString& path, const std::string& name)
+    {
+        lookReadOnly(path, name, [](RecordBox& box) {
+            try {
+                EXPECT_EQ(run(box.keys()), QStringList());
+            } catch (const StoreError& error) {
+                EXPECT_EQ(error.reason(), StoreError::Reason::WrongKey) << error.what();
+            }
+        });
+    }
+};
 
 TEST_F(BoxOpeningTest, CutLastFrameIsRecoveredAtEveryOffset)
 {
@@ -47,6 +114,8 @@
 
     for (const QByteArray& bytes : damaged) {
         writeFile(dataPath(), bytes);
+        // Looking first must leave the whole recovery to the read-write opening below.
+        expectReadOnlyKeys(folder.path(), std::to_string(bytes.size()), keys);
         ::testing::internal::CaptureStdout();
         auto reopened = openStore();
         auto history = historyOf(reopened);
@@ -79,6 +148,8 @@
     for (const qsizetype cut : {qsizetype(1), qsizetype(4), qsizetype(5), qsizetype(6), qsizetype(20),
                                 whole.size() / 2, whole.size() - 1}) {
         writeFile(dataPath(), whole.left(cut));
+        // Read-only, the cut frame is skipped, but its bytes stay in the file.
+        expectReadOnlyKeys(folder.path(), std::to_string(cut), QStringList());
         ::testing::internal::CaptureStdout();
         store = openStore();
         auto box = historyOf(store);
@@ -129,6 +200,8 @@
         else
             bytes[damagedAt + c.offsetInFrame] = char(c.newByte);
         writeFile(path, bytes);
+        // Read-only, the damaged frame is skipped in memory and no side file is made.
+        expectReadOnlyKeys(own.path(), c.name, QStringList{"a", "c", "d"});
 
         ::testing::internal::CaptureStdout();
         store = open();
@@ -161,6 +234,51 @@
         // Nothing is printed on this opening, so the repaired file needed no recovery.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
         run(store->close());
+
+        // A read-only opening agrees with the repaired file and leaves the side file alone.
+        expectReadOnlyKeys(own.path(), std::string(c.name) + ", repaired", QStringList{"a", "c", "d", "e"});
+    }
+}
+
+TEST_F(BoxOpeningTest, ReadOnlyOpeningSkipsSeveralDamagedParts)
+{
+    auto store = openStore();
+    auto box = historyOf(store);
+    for (const char* key : {"a", "b", "c", "d", "e"})
+        run(box.write(QString::fromLatin1(key), conversation({key})));
+    closeStore(store);
+    const QByteArray whole = readFile(dataPath());
+    const auto frames = framesOf(whole, cipher);
+    ASSERT_EQ(frames.size(), 5u);
+
+    struct Case {
+        const char* name;
+        QList<int> damagedFrames;  // positions in the file; 0 is frame "a"
+        qint64 missingAtEnd;       // bytes cut off the end of the file
+        QStringList kept;
+    };
+    const QList<Case> cases = {
+        {"undamaged", {}, 0, {"a", "b", "c", "d", "e"}},
+        {"first frame damaged", {0}, 0, {"b", "c", "d", "e"}},
+        {"two neighbours damaged", {1, 2}, 0, {"a", "d", "e"}},
+        {"an intact frame between two damaged ones", {1, 3}, 0, {"a", "c", "e"}},
+        {"only the last frame intact", {0, 1, 2, 3}, 0, {"e"}},
+        {"a damaged frame and a cut tail", {1}, 10, {"a", "c", "d"}},
+        {"damage right before a cut tail", {3}, 10, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = whole;
+        for (const int position : c.damagedFrames) {
+            // One flipped bit in the middle of the frame breaks its checksum and keeps its length.
+            const FileFrame& damaged = frames[size_t(position)];
+            const qint64 at = damaged.offset + damaged.frame.length / 2;
+            bytes[at] = char(bytes[at] ^ 0x40);
+        }
+        bytes.chop(c.missingAtEnd);
+        writeFile(dataPath(), bytes);
+        expectReadOnlyKeys(folder.path(), c.name, c.kept);
+        // Every case starts from its own bytes, and they are still there afterwards.
+        EXPECT_EQ(readFile(dataPath()), bytes) << c.name;
     }
 }
 
@@ -174,6 +292,7 @@
 
     // The fixture now holds a cipher for another key, so reopening the same folder uses it.
     cipher = testCipher('x');
+    expectNothingListedReadOnly(folder.path(), "another key");
     auto other = historyOf(openStore());
     try {
         // Opening the store and its box succeeds; the refusal comes on the first access.
@@ -222,6 +341,7 @@
     };
     for (const Case& c : cases) {
         writeFile(dataPath(), c.bytes);
+        expectNothingListedReadOnly(folder.path(), c.name);
         store = openStore();
         auto box = historyOf(store);
         // Both the first listing and a later write must fail, so neither can write past the
@@ -259,6 +379,10 @@
 
     // Only the compaction file: it becomes the data file.
     ASSERT_TRUE(QFile::rename(dataPath(), compaction));
+    // A read-only opening must not do so. Whether it finds the history in the compaction file is
+    // left open here, so the listing may end either way; only the files are checked.
+    lookReadOnly(folder.path(), "compaction file alone",
+                 [](RecordBox& box) { static_cast<void>(errorOf(box.keys())); });
     ::testing::internal::CaptureStdout();
     store = openStore();
     EXPECT_EQ(run(historyOf(store).read(uuid)), conversation({"kept"}));
@@ -268,6 +392,10 @@
 
     // Beside a data file: the leftover of an unfinished compaction is deleted.
     writeFile(compaction, "leftover");
+    // Read-only, the data file is read and the leftover stays for a later read-write opening.
+    lookReadOnly(folder.path(), "leftover compaction file", [](RecordBox& box) {
+        EXPECT_EQ(run(box.read(uuid)), conversation({"kept"}));
+    });
     store = openStore();
     EXPECT_EQ(run(historyOf(store).read(uuid)), conversation({"kept"}));
     EXPECT_FALSE(QFileInfo::exists(compaction));
